The layer controller tests follow each control one way only and rarely look beside it. The intensity thumb is checked at its two ends, a mix button is pressed once, a typed number is tried on "Strobe" alone, and a changed value box is seen turning green but never dark again. A control that sticks halfway, fails to switch back or also changes its neighbour would pass. Please cover the positions between the ends, the way back, typed intensity, and that the neighbouring layer, mixes and values checked beside a control stay as they were. The existing checks must all remain.

The present tests prove that each control reacts, but mostly with a single movement from a single state. In the intensity test the loop body knows two positions, 235 for the maximum and 135 for anything else. In the mix test the button of mix 3 goes from on to off and the button of mix 0 from off to on, each with one click. The colour test sets `changeCounter` to 3, sees green, and moves on to another box.

That leaves room for plausible faults. A thumb that jumps between its two ends would satisfy the intensity test. A mix button that can only leave its first state would satisfy the mix test, because no button is clicked a second time. A value box that stays green after its value is as stored again would satisfy the colour test.

The second gap is what happens beside the control. The mix test does look at mixes 1 to 11 of layer 0 at the end, but it never reads layer 1. The extra-parameter list is toggled for layer 0 without a look at layer 1, although the visibility is kept per layer. Since controllers carry a layer and a parameter in their click boxes, a mixed-up index is the most natural mistake, and it should be caught here.

For the thumb I add a separate test rather than more values in the existing loop. That loop chooses its position with a conditional on `maximum` and also probes the opposite end, so intermediate values would bend both expressions. The new test works in percent of the range: the travel is 100 pixels from 135 to 235, so the percentage is also the offset in pixels.

Assume a controller range of 0 to 255, which is probably what intensity has. At 50 percent the value is 127, the thumb's bottom is at 185 and the probe is at 200 in panel coordinates. The present loop never sets such a value, so it says nothing about that point. The new test demands the box of `kIntensity` there and also demands that the lower end, probed at 150, is free. The sequence 50, 75, 50 brings the thumb down again as well as up. Integer rounding costs less than one pixel, and the probe aims at the middle of the thumb, so it does not matter.

For the mixes I want to compare the whole state and not one flag at a time. `EnabledMixes` gathers the twelve flags of one layer in a bit mask, so one comparison shows both that the clicked mix changed and that the other eleven did not. The local click lambda becomes the fixture function `ClickMix`, because a second test needs the same button geometry and copying that expression would invite the two to drift apart.

With mix 3 switched on, the mask of layer 0 is 8. Today a click on mix 3 clears that flag, a click on mix 0 sets the other one, and the test ends there. In the new test the first click on mix 0 must give 9 and the second must give 8 again, while mix 3 must go to 0 and back to 8. The mask of layer 1 is read before the loop and has to be the same after each pair of clicks.

I keep that loop to mixes 0 to 3. The existing test already clicks 0 and 3 successfully, and 1 and 2 lie between them by the same formula. Whether the buttons of the higher mixes are drawn may depend on the configured mix count, which this fixture does not set, so a claim about all twelve buttons would rest on something I would first have to check.

The typed-number path exists only inside the "Strobe" test, with its key times written out in place. I move that sequence into `TypeInto`, with the same delays, the same backspace and Return keys and the same control modifier, so the "Strobe" test does what it did before. The value reader moves to `ParameterValue` in the same way, still starting from -1, and `kStrobe` moves into the fixture because two tests now need it.

The new typed test starts intensity at 100 and enters 200, then enters 100 again. The thumb for 100 stands 39 pixels up its travel and the thumb for 200 stands 78 pixels up, so the first click goes to 189 and the box must then be found at 228; the second round runs the other way. The thumb's box carries `kClickIDEditParameter`, the id that the "Strobe" box carries too, so I expect the same editor to open. "Strobe" and the intensity of layer 1 are both set to 50, a value that is never typed, so a number landing in the wrong place would show.

I consider a downward drag as another way to bring a value back, but I leave it out. What a pixel of downward movement is worth, and how the first steps that start the drag are counted, would be an assumption by symmetry. Typing a number gives an exact expected value in both directions without that assumption.

For the extra-parameter list I read the visibility of layer 1 before the first click and compare against that reading, both with the list open and after it is closed. Comparing is better than expecting false, since the flags are not saved but are shared, and the test should not depend on how layer 1 starts. At the end I also ask `GetLayerExtendedHUDVisibility(0)` directly; at present the closing is inferred from parameter 38 being under the pointer again.

In the pixel test, two frames follow the green one. While "Trails" is marked as changed, the pixel at 31 in the "x" row must still be below 100 in green, which shows that the mark belongs to one parameter. Then `parameters[38].changeCounter` goes to 0, which is probably the state of a stored value since the box starts out dark, and the "Trails" pixel must be below 100 again. This comes before `parameters[14]` is marked, so the "x" checks that follow keep their meaning.

Nothing here needs a new header: the strings and the toolkit calls are already in use in these tests. `TearDown` already closes the list of layer 0, and no new case opens another one. Every earlier expectation stays with its value, so a failure in the new cases points at a control's way back or its neighbour and not at a loosened old check.

@@ -79,6 +79,33 @@
         CGRect r;
         return SearchCurrentClickBoxes(0, kHudIDLayers, p, id, a, b, &r);
     }
+    // A click on the button of mix `mix`: at y 10 x (12 - mix) + 127 of the panel, x 27.
+    bool ClickMix(int32_t mix) {
+        return MultiHUDClickAt(0, panelX + 27 + 5, panelY + static_cast<float>(10 * (12 - mix) + 127) + 5, 0);
+    }
+    // A click with the control key on the value box under a point of the panel; `number` is typed
+    // over the value in the field that opens, then Return.
+    bool TypeInto(float x, float y, const std::string& number) {
+        double at = platform::ScriptNowMs() + 100;
+        platform::ScriptKey(at, 8);
+        for (char ch : number) platform::ScriptKey(at += 30, static_cast<uint8_t>(ch));
+        platform::ScriptKey(at + 50, 13);
+        return MultiHUDClickAt(0, panelX + x, panelY + y, platform::kModControl);
+    }
+    // The mixes 0 to 11 a layer is enabled for, one bit a mix.
+    static uint32_t EnabledMixes(int16_t layer) {
+        uint32_t mixes = 0;
+        for (int16_t mix = 0; mix < 12; ++mix) {
+            if (GetOrvIIILayerOutputEnableFromGUI(mix, layer)) mixes |= 1u << mix;
+        }
+        return mixes;
+    }
+    static int32_t ParameterValue(int32_t layer, int32_t parameter) {
+        int32_t v = -1;
+        GetOrvIIIParamForController(layer, parameter, &v, nullptr);
+        return v;
+    }
+    static constexpr int32_t kStrobe = 34;
     std::unique_ptr<platform::GlContext> ctx;
     CGRect window;
     float panelX = 0, panelY = 0;
@@ -104,24 +131,58 @@
     }
 }
 
+// Between the ends the thumb stands in proportion, on the way up and on the way down: its travel
+// is 100 pixels, so a percent of the range is a pixel.
+TEST_F(LayerControllersGl, IntensityThumbStandsBetweenTheEnds) {
+    int32_t minimum = 0, maximum = 0;
+    GetOrvIIIParamControllerMinMax(0, kIntensity, &minimum, &maximum);
+    for (int32_t percent : {50, 75, 50}) {
+        SetOrvIIIParamFromController(0, kIntensity, minimum + (maximum - minimum) * percent / 100);
+        Draw();
+        int32_t id = 0, a = -1, b = -1;
+        ASSERT_TRUE(BoxAt(2 + 15, static_cast<float>(135 + percent) + 15, &id, &a, &b)) << percent;
+        EXPECT_EQ(id, kClickIDEditParameter) << percent;
+        EXPECT_EQ(a, 0) << percent;
+        EXPECT_EQ(b, kIntensity) << percent;
+        // The lower end is free.
+        id = 0, b = -1;
+        BoxAt(2 + 15, 135 + 15, &id, &a, &b);
+        EXPECT_NE(b, kIntensity) << percent;
+    }
+}
+
 TEST_F(LayerControllersGl, MixButtonsToggleTheLayerOutputEnable) {
     SetOrvIIILayerOutputEnableFromGUI(3, 0, 1);
     Draw();
-    // Button of mix m at y 10 x (12 - m) + 127 of the panel, x 27.
-    const auto click = [&](int32_t mix) {
-        return MultiHUDClickAt(0, panelX + 27 + 5, panelY + static_cast<float>(10 * (12 - mix) + 127) + 5, 0);
-    };
-    ASSERT_TRUE(click(3));
+    ASSERT_TRUE(ClickMix(3));
     EXPECT_FALSE(GetOrvIIILayerOutputEnableFromGUI(3, 0));
-    ASSERT_TRUE(click(0));
+    ASSERT_TRUE(ClickMix(0));
     EXPECT_TRUE(GetOrvIIILayerOutputEnableFromGUI(0, 0));
     for (int16_t mix = 1; mix < 12; ++mix) EXPECT_FALSE(GetOrvIIILayerOutputEnableFromGUI(mix, 0)) << mix;
 }
 
+// The buttons of mixes 0 to 3 in turn: a click switches that mix alone, a second click switches it
+// back, and layer 1 keeps its mixes.
+TEST_F(LayerControllersGl, MixButtonSwitchesItsOwnMixAndBack) {
+    SetOrvIIILayerOutputEnableFromGUI(3, 0, 1);
+    Draw();
+    const uint32_t before = EnabledMixes(0), otherLayer = EnabledMixes(1);
+    ASSERT_EQ(before, 1u << 3);
+    for (int32_t mix = 0; mix < 4; ++mix) {
+        ASSERT_TRUE(ClickMix(mix)) << mix;
+        EXPECT_EQ(EnabledMixes(0), before ^ (1u << mix)) << mix;
+        ASSERT_TRUE(ClickMix(mix)) << mix;
+        EXPECT_EQ(EnabledMixes(0), before) << mix;
+        EXPECT_EQ(EnabledMixes(1), otherLayer) << mix;
+    }
+}
+
 TEST_F(LayerControllersGl, ExtraParameterListOpensFromThePanel) {
     int32_t id = 0, a = 0, b = 0;
+    const bool otherLayer = GetLayerExtendedHUDVisibility(1);
     ASSERT_TRUE(MultiHUDClickAt(0, panelX + 147 + 5, panelY + 388 + 5, 0));
     EXPECT_TRUE(GetLayerExtendedHUDVisibility(0));
+    EXPECT_EQ(GetLayerExtendedHUDVisibility(1), otherLayer);
     Draw();
     // The list lies over (0, 196, 170, 192) of the panel: its first row is parameter 35, the next
     // 36, then 44; the slider on its right is the scroll view's.
@@ -147,6 +208,8 @@
     Draw();
     ASSERT_TRUE(BoxAt(60, 196 + 192 - 30 - 8, &id, &a, &b));
     EXPECT_EQ(b, 38);
+    EXPECT_FALSE(GetLayerExtendedHUDVisibility(0));
+    EXPECT_EQ(GetLayerExtendedHUDVisibility(1), otherLayer);
 }
 
 // A press held while the mouse goes 10, 20, 30 and 50 pixels up, then the release; returns once
@@ -202,17 +265,12 @@
 // The "Strobe" value box opens the shared editor: a scrolling number that follows the held
 // button, or with the control key a typed number; the web reads the value either way sets.
 TEST_F(LayerControllersGl, ValueBoxOpensTheEditorByModifierAndTheWebReadsIt) {
-    constexpr int32_t kStrobe = 34;
     const float boxX = 70 + 30 + 20, boxY = 140 + 5;  // the row at (70, 140), its value 30 in
     int32_t id = 0, a = -1, b = -1;
     ASSERT_TRUE(BoxAt(boxX, boxY, &id, &a, &b));
     ASSERT_EQ(id, kClickIDEditParameter);
     ASSERT_EQ(b, kStrobe);
-    const auto value = [] {
-        int32_t v = -1;
-        GetOrvIIIParamForController(0, kStrobe, &v, nullptr);
-        return v;
-    };
+    const auto value = [] { return ParameterValue(0, kStrobe); };
 
     // Without the control key: dragged upwards while held (the first two steps start the drag).
     SetOrvIIIParamFromController(0, kStrobe, 100);
@@ -224,15 +282,37 @@
 
     // With the control key: the field opens on the value, selected; the typed number replaces it.
     Draw();
-    double at = platform::ScriptNowMs() + 100;
-    platform::ScriptKey(at, 8);
-    for (char ch : std::string("200")) platform::ScriptKey(at += 30, static_cast<uint8_t>(ch));
-    platform::ScriptKey(at + 50, 13);
-    ASSERT_TRUE(MultiHUDClickAt(0, panelX + boxX, panelY + boxY, platform::kModControl));
+    ASSERT_TRUE(TypeInto(boxX, boxY, "200"));
     EXPECT_EQ(value(), 200);
     const std::string typed = GetParam("Layer/strobe/1");
     EXPECT_NE(typed, dragged);
     EXPECT_EQ(typed.rfind("200", 0), 0u) << typed;
+}
+
+// A number typed over the intensity is the layer's value and the thumb follows it, up and down
+// again; the layer's "Strobe" and the intensity of layer 1 stay.
+TEST_F(LayerControllersGl, TypedIntensityMovesTheThumbAndNotItsNeighbours) {
+    SetOrvIIIParamFromController(0, kIntensity, 100);
+    SetOrvIIIParamFromController(0, kStrobe, 50);
+    SetOrvIIIParamFromController(1, kIntensity, 50);
+    const int32_t strobe = ParameterValue(0, kStrobe), otherLayer = ParameterValue(1, kIntensity);
+    struct Step {
+        const char* number;
+        int32_t value;
+        float from, to;  // the thumb's bottom before and after
+    };
+    // 100 and 200 stand 39 and 78 pixels up the travel of 100 that starts at 135.
+    for (const Step& step : {Step{"200", 200, 135 + 39, 135 + 78}, Step{"100", 100, 135 + 78, 135 + 39}}) {
+        Draw();
+        ASSERT_TRUE(TypeInto(2 + 15, step.from + 15, step.number)) << step.number;
+        EXPECT_EQ(ParameterValue(0, kIntensity), step.value);
+        Draw();
+        int32_t id = 0, a = -1, b = -1;
+        ASSERT_TRUE(BoxAt(2 + 15, step.to + 15, &id, &a, &b)) << step.number;
+        EXPECT_EQ(b, kIntensity) << step.number;
+        EXPECT_EQ(ParameterValue(0, kStrobe), strobe) << step.number;
+        EXPECT_EQ(ParameterValue(1, kIntensity), otherLayer) << step.number;
+    }
 }
 
 TEST(LayerControllers, VolumeCaptionByTracks) {
@@ -310,6 +390,11 @@
     auto after = Frame(valueX, valueY);
     EXPECT_GT(after[1], 200);
     EXPECT_LT(after[0], 100);
+    // The value box of "x" is still dark meanwhile, and "Trails" is dark again once its value is
+    // as stored.
+    EXPECT_LT(Frame(65 + 31, 29 + 328 + 1)[1], 100);
+    GetGLMovie(0)->parameters[38].changeCounter = 0;
+    EXPECT_LT(Frame(valueX, valueY)[1], 100);
     // "x" (row at 20, 328) hides its label but keeps its 10 pixels: changed, the value box starts
     // at 30, so 28 is still the panel while 31 (left of the text) is green.
     GetGLMovie(0)->parameters[14].changeCounter = 3;
